When a scene file nests lists and objects too deeply, the load error names the file and the limit but not the place. In a long scene file the offending bracket is hard to find by eye. The error should also give its line and column.

When `tooDeep` is set, `ParseSceneJson` throws a `SceneLoadError` built from `displayName`, the value of `kMaxSceneNesting` and the advice to flatten the file. It gives no position, although the header promises the line and column both for text that is not JSON and for text that nests too deep. The cause is that `tooDeep` only records that the limit was passed, not where.

The flag is probably set in the parser callback, which receives a depth and an event but no byte offset, so I cannot simply store a position there. Instead I scan the original text again, and only once the error is certain, so a scene within the limit pays nothing. The scan counts open brackets and returns the offset of the first one that opens with `kMaxSceneNesting` containers already around it. `LineAndColumn` then turns that offset into the wording it already produces.

Brackets inside strings must not count, so the scan tracks quotes and steps over the character after a backslash; otherwise an escaped quote would end the string early. Closing brackets lower the depth, so many shallow siblings do not add up. Because the throw comes after parsing has succeeded, brackets outside strings are known to match and the scan needs no error handling of its own. The limit has to be read as the parser check reads it: 256 levels pass and the 257th is refused.

Take 257 opening brackets followed by 257 closing ones, all on one line. Today the message ends with "nest deeper than 256 levels; flatten the file". With the scan it ends with "nest deeper than 256 levels at line 1, column 257; flatten the file". If each opening bracket sits on its own line with no indentation, the position becomes line 257, column 1. A test should pin both forms, plus a case where a string holding brackets and an escaped quote comes before the deep part. The message text is the only thing a caller would notice; the exception type stays `SceneLoadError`.

@@ -66,6 +66,27 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that opens with kMaxSceneNesting containers around it. For text
+// that the parser has accepted, so the brackets outside strings are known to match.
+std::size_t FirstTooDeep(std::string_view text) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // steps over the escaped character, which may be a quote
+      inString = c != '"';
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (depth++ == kMaxSceneNesting) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
 }
 
 // The numbers of the text that overflow a double, by their order among all
@@ -157,7 +178,7 @@
   }
   if (tooDeep)
     throw SceneLoadError(displayName + ": lists and objects nest deeper than " + std::to_string(kMaxSceneNesting) +
-                         " levels; flatten the file");
+                         " levels at " + LineAndColumn(text, FirstTooDeep(text)) + "; flatten the file");
   return root;
 }
 
